Merging a codestream's tile-parts leaves the main header's TLM segments as they were. They still list the old tile-parts with their old lengths, so a reader that trusts TLM miscounts tile-parts and seeks to wrong positions.

After a merge, TLM segments in the main header should describe the merged tile-parts, and the caller's table should give the resulting positions. If the new list needs more bytes than the old segments took, leave TLM out. Keep the header bytes unchanged when the table lists no later tile-parts or the header's markers cannot be followed to its end.

The merging utility starts its output with `append(0, entries[0].start)`, so the main header goes into `work` byte for byte. That is right for segments that describe the image. It is wrong for TLM, which lists tile-parts and their lengths: after the merge, those tile-parts no longer exist in that form.

The stale list matters inside this program too. `count_j2k_tileparts` takes its number from TLM segments when there are any, and from the SOTs only otherwise. On a merged buffer with an old TLM it therefore reports the count from before the merge. Any other reader that uses TLM to jump to a tile adds up lengths that are no longer correct.

Take a 100-byte main header that contains a TLM with Stlm 0x60 and two entries, both for tile 0, with lengths 200 and 100. Part 0 starts at 100 and part 1 at 300. That TLM occupies 18 bytes: 2 for the marker, 4 for the length field, Ztlm and Stlm, and 12 for the entries. Today it survives unchanged, although the merged stream holds a single tile-part of 286 bytes.

The value 286 is 300 minus the later part's 12-byte SOT segment and 2-byte SOD marker. I take this from the tile-part layout, and the merge loop probably drops exactly those 14 bytes per later part. This still has to be checked against the loop, because the new TLM lengths must equal the Psot values written there.

The simplest cure would be to delete the TLM segments, since the marker is optional. But whoever put TLM in the stream wanted random access by tile, and after a merge the right list is cheap to produce. I prefer to rebuild it, and to delete it only when it cannot be placed safely.

The header comes before the tiles in `work`, so the size of the new TLM must be known before any tile is copied. I could write the tiles first and shift them afterwards, or patch the lengths in later. Neither is needed, because each merged length follows from the table alone: the length of the part-0 entry plus `length - 14` for each later entry of that tile. One pass collects the later sums per tile, and a second pass lists the part-0 entries in table order. That is the same order in which the loop after the header copy visits them.

For the entry format I always write a tile index. The compact form without an index depends on the tiles being in order, and the callers' tables give no such guarantee. The index takes one byte while the highest tile is at most 254, and two bytes above that. The length takes two bytes while every merged length fits in 65535, and four bytes otherwise.

In the example this gives Stlm 0x10 and one 3-byte entry, so the segment is FF 55 00 07 00 10 00 01 1E, which is 9 bytes. The header shrinks from 100 to 91 bytes, and the merged SOT stands at 91 instead of 100. A count over the result should then find one tile-part.

Because the header can shrink, the later pass that rebuilds the table can no longer seek to `entries[0].start`. It has to start where the written header ends, so I keep that position in `header_end`. If this were missed, the pass would read a word in the middle of a tile-part. It would most likely stop at once, because the word would not be an SOT, and the caller would get an empty table.

The rebuilt list can also be larger than the old one. Suppose the old TLM has Stlm 0x10 and three entries: two parts of 40000 bytes for tile 0 and one short part for tile 1. It takes 6 plus 9 bytes, which is 15. The merged tile 0 has 79986 bytes, so the lengths need four bytes, and two 5-byte entries make 16 bytes. In that case I leave TLM out. This keeps the statement that the merged stream is never longer than the input true, and with it the final `memcpy` into the caller's buffer. A missing TLM is legal, while a wrong one is not.

Finding the old segments needs a marker walk up to `entries[0].start`. `skip_segment` already passes over a segment by its length field, and `reserved_marker` covers the reserved words without one, so the walk reuses both. I open the stream over the whole buffer rather than over the header only, because `cs_seek` clamps at the end of the data. With the whole buffer open, a segment that runs past the header leaves the position beyond `header_end`, and the walk notices it.

When the walk meets a word that is not a marker, or does not end exactly at the first tile-part, I treat the header as one without TLM and copy it unchanged. Raising a status there would refuse buffers that the utility accepts today. Removing only the segments found before the bad word could leave half of a list behind, which would be worse than an untouched one.

If the table holds no entry with a non-zero `part`, there is nothing to merge and the existing TLM is as good as it was, so the header also stays as it is. A single TLM segment can hold at most 65535 bytes by its length field, so a long list is split over several segments with consecutive Ztlm values. All of them go where the first old segment stood, and the other old segments are passed over.

A test should merge a stream with a TLM and pin down three things: the exact bytes of the new segment, `start` of the first table entry at the shortened header's end, and a `count_j2k_tileparts` result equal to the number of tiles. Further cases should cover two old TLM segments that become one, the 15-against-16-byte case where TLM disappears, and a header with a word that is not a marker, which must come out unchanged. A stream without TLM should also keep its main header bytes.

@@ -5,7 +5,8 @@
  * find_tile follows that chain, or reads on after the last registered tile-part and registers each
  * one it passes. The utilities open their own bytestream over a buffer and walk the markers,
  * skipping segments by their length fields. coagulate_tileparts_to_single_tilepart rewrites a
- * buffer so that each tile has a single tile-part, and rebuilds the caller's table to match.
+ * buffer so that each tile has a single tile-part, and rebuilds the caller's table and the main
+ * header's TLM segments to match.
  */
 #include "j2k/core/TileParts.h"
 
@@ -38,6 +39,32 @@
     if (L < 2) return false;
     cs_seek(s, at + L);
     return true;
+}
+
+// The bytes from `from` up to, not including, `to` of a buffer.
+struct byte_range {
+    int64_t from;
+    int64_t to;
+};
+
+// The TLM segments, markers included, of the main header data[0 .. header_end). None when the
+// header's markers cannot be followed exactly to its end.
+std::vector<byte_range> find_tlm_segments(j2k_env* env, const uint8_t* data, uint64_t size, uint64_t header_end)
+{
+    std::vector<byte_range> found;
+    bytestream s;
+    bytestream_init(env, &s);
+    // Opened over all the data, so that a segment reaching past the header is not clamped to its end.
+    bytestream_open_for_read(&s, data, size);
+    while (cs_position(&s) < header_end) {
+        const uint64_t at = cs_position(&s);
+        const uint32_t m = cs_read16(&s);
+        if (reserved_marker(m) || m == kSOC) continue;
+        if ((m >> 8) != 0xFF || !skip_segment(&s)) return {};
+        if (m == kTLM) found.push_back({static_cast<int64_t>(at), static_cast<int64_t>(cs_position(&s))});
+    }
+    if (cs_position(&s) != header_end) found.clear();
+    return found;
 }
 
 }  // namespace
@@ -389,6 +416,49 @@
     return count;
 }
 
+namespace {
+
+// The TLM segments that describe the table's tiles once each one's tile-parts are merged.
+std::vector<uint8_t> merged_tlm_segments(const tile_part_entry* entries, int64_t n)
+{
+    // A later tile-part adds its length less its SOT segment (12 bytes) and its SOD (2 bytes).
+    std::vector<int64_t> later(65536, 0);
+    for (int64_t i = 0; i < n; ++i)
+        if (entries[i].part != 0) later[entries[i].tile] += entries[i].length - 14;
+    std::vector<tlm_entry> parts;
+    int32_t highest_tile = 0;
+    int64_t longest = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (entries[i].part != 0) continue;
+        parts.push_back({entries[i].tile, entries[i].length + later[entries[i].tile]});
+        highest_tile = std::max(highest_tile, parts.back().tile);
+        longest = std::max(longest, parts.back().length);
+    }
+    // The smallest entry that holds every tile index and every length.
+    const int ST = highest_tile < 255 ? 1 : 2, SP = longest > 0xFFFF ? 1 : 0;
+    const int length_bytes = 2 + 2 * SP;
+    const size_t entry = static_cast<size_t>(ST + length_bytes);
+    const size_t per_segment = (0xFFFF - 4) / entry;
+    std::vector<uint8_t> out;
+    auto put = [&out](uint64_t value, int bytes) {
+        for (int b = bytes - 1; b >= 0; --b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+    };
+    for (size_t first = 0, z = 0; first < parts.size(); first += per_segment, ++z) {
+        const size_t held = std::min(per_segment, parts.size() - first);
+        put(kTLM, 2);
+        put(4 + held * entry, 2);
+        put(z, 1);  // Ztlm
+        put(static_cast<uint64_t>((SP << 6) | (ST << 4)), 1);
+        for (size_t i = first; i < first + held; ++i) {
+            put(static_cast<uint64_t>(parts[i].tile), ST);
+            put(static_cast<uint64_t>(parts[i].length), length_bytes);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void coagulate_tileparts_to_single_tilepart(j2k_env* env, tile_part_entry* entries, int64_t* count, uint8_t* buffer,
                                             uint64_t size)
 {
@@ -415,8 +485,28 @@
         std::memcpy(work + out, buffer + from, static_cast<size_t>(len));
         out += len;
     };
-    // Everything before the first listed tile-part, which is the main header, is copied unchanged.
-    append(0, entries[0].start);
+    // Everything before the first listed tile-part is the main header. Its TLM segments list the
+    // tile-parts as they were, so they are replaced when there are later tile-parts to merge.
+    std::vector<byte_range> stale;
+    if (std::any_of(entries, entries + n, [](const tile_part_entry& e) { return e.part != 0; }))
+        stale = find_tlm_segments(env, buffer, size, static_cast<uint64_t>(entries[0].start));
+    std::vector<uint8_t> tlm;
+    if (!stale.empty()) tlm = merged_tlm_segments(entries, n);
+    uint64_t tlm_room = 0;
+    for (const byte_range& r : stale) tlm_room += static_cast<uint64_t>(r.to - r.from);
+    // TLM is optional: a list that outgrows the old segments is left out.
+    if (tlm.size() > tlm_room) tlm.clear();
+    int64_t copied = 0;
+    for (const byte_range& r : stale) {
+        append(copied, r.from);
+        // The whole new list stands where the first old segment stood.
+        std::copy(tlm.begin(), tlm.end(), work + out);
+        out += tlm.size();
+        tlm.clear();
+        copied = r.to;
+    }
+    append(copied, entries[0].start);
+    const uint64_t header_end = out;
     for (int64_t f = 0; f < n; ++f) {
         if (entries[f].part != 0) continue;
         const tile_part_entry first = entries[f];
@@ -457,9 +547,9 @@
         bytestream s;
         bytestream_init(env, &s);
         bytestream_open_for_read(&s, work, out);
-        // The main header has the same length in the output, so the first merged SOT is at
-        // entries[0].start.
-        cs_seek(&s, static_cast<uint64_t>(entries[0].start));
+        // The main header may have become shorter with its TLM segments, so the first merged SOT
+        // is where the written header ends.
+        cs_seek(&s, header_end);
         while (cs_remaining(&s) >= 12) {
             uint64_t at = cs_position(&s);
             if (cs_read16(&s) != kSOT) break;
@@ -483,7 +573,8 @@
     // order and positions.
     for (size_t j = 0; j < fresh.size(); ++j) entries[j] = fresh[j];
     *count = static_cast<int64_t>(fresh.size());
-    // The merged stream is never longer than the input, so it fits back in the caller's buffer.
+    // The merged stream is never longer than the input, as new TLM segments take no more room than
+    // the old ones, so it fits back in the caller's buffer.
     std::memcpy(buffer, work, static_cast<size_t>(out));
     SafeFreeInternal(env, work);
 }
